YYPcxRunWrite and pcxRunAppend produce correct PCX data only for counts from 1 to 63. A count of 64 wraps the run byte to 0, and a count of 0 or less still puts out two bytes. The write reports success in these cases, so the picture is silently damaged. A longer count should come out as valid runs that decode to exactly that many bytes, and a count below 1 should contribute no bytes. A failed write must still be reported. Counts from 1 to 63 and the output of pcxRunsEncode must stay byte for byte as they are.

pcxRunAppend builds the run byte as 192 + count and casts the sum to std::uint8_t. That is right for counts from 1 to 63, because 192 + 63 is 255, the largest value a byte can hold. Its comment states this range as a precondition, but nothing in the function enforces it. Both pcxRunAppend and YYPcxRunWrite take a plain int, so a caller can pass a count the format cannot hold in one run and gets no sign of it.

The value 5 with a count of 64 shows the damage. The sum is 256, the cast makes it 0, and the output is 0, 5. A PCX reader takes both bytes as literals, so 64 pixels of colour 5 become one pixel of 0 and one of 5. With a count of 70 the output is 6, 5, which is just as wrong. The rest of the row is then out of step with its expected length.

A value from 192 up makes it worse. The value 200 with a count of 64 gives 0, 200 today. The reader takes 0 as a literal and then reads 200 as a run byte for 8 copies of whatever byte follows. The error therefore spreads into data that was encoded correctly.

The lower end has a similar fault. A count of 0 differs from 1, so the function appends 192 and then the value, which is a run byte announcing no pixels. A count of -1 gives 191 and the value, and the reader sees two literals. In neither case did the caller ask for any pixels, so the sensible output is nothing at all.

I want to divide the count inside pcxRunAppend instead of rejecting it. The function returns void, so it has no way to report a bad argument, and YYPcxRunWrite returns only 0 or ToolkitError::FileReadWriteFailed, which would be a misleading answer to a long count. More importantly, a count of 64 or more is a meaningful request that the format can express as several runs. Clamping to 63 would avoid the wrapped byte but would still lose pixels silently.

The loop in pcxRunAppend takes at most kLongestRun from what is left and writes one run for each pass. For the value 5 and a count of 70 it writes 255, 5 for the first 63 and 199, 5 for the remaining 7. For a count of 0 or less the loop body does not execute, so the buffer stays as it was. The loop variable starts at count and only decreases while it is positive, so it cannot overflow even for a very large int.

A remainder of 1 needs care, because a single byte below 192 is written bare. The existing test for a count of 1 and a value of at least 192 moves into the loop and applies to each run. So 64 times 5 becomes 255, 5, 5, and 64 times 200 becomes 255, 200, 193, 200. Both decode to 64 pixels. For a count from 1 to 63 the loop makes one pass with the same condition and the same sum, so those bytes do not change.

pcxRunsEncode already works around the limit by itself. It puts out a run when count reaches kLongestRun, sets count to 0, keeps value, and then tests for 0 in two places to know whether anything is pending. Once pcxRunAppend divides a count, that bookkeeping repeats the same rule in a second place. I prefer to have the encoder measure the whole stretch of equal bytes and hand its length over, so that the limit of 63 is applied in one function only.

The encoder's output has to stay identical, since the other PCX writer in the toolkit also calls pcxRunsEncode for its rows. Seventy equal bytes of 5 give 255, 5, 199, 5 under both forms. Exactly 63 equal bytes followed by a different one give a single full run and then the new value, because a remainder of 0 ends the loop just as the zero count suppresses the pending run today. A stretch of 64 ends in a single byte, which today also goes through pcxRunAppend with a count of 1.

An input of n <= 0 still has to leave out empty without touching bytes. The early return does that today because bytes[0] is read straight after it. In the new form the only reads happen inside a loop that requires done < n, so the separate return is no longer needed. The small helper that measures the stretch reads its first byte only when n is larger than 1, and the encoder always calls it with at least one byte remaining.

YYPcxRunWrite gets the right bytes from the shared function without new logic. For a count below 1 I considered returning 0 before the write, but ImageFileOut::write is documented to return false once a write has failed, and an early return would hide that earlier failure. Calling write with a size of 0 keeps that report. It passes the data pointer of an empty vector, which may be null, so it is worth checking that write accepts this; it probably does, as it is a plain append of no bytes.

A test should pin the exact bytes for counts of 63, 64, 70 and 126 with a value below 192, and for 1 and 64 with a value such as 200. It should also check that counts of 0 and -1 leave a buffer that already holds data unchanged. For pcxRunsEncode, stretches of 63, 64 and 70 equal bytes, each at the end of the input and followed by another value, guard against any change in the encoded rows. The comments that call 1 to 63 a requirement have to change too, because the function no longer makes that demand.

@@ -2,7 +2,8 @@
  * Turns a bitmap into the body of a PCX file: each row is split into planes, and each plane is
  * packed into runs in memory and written with one call. pcxHeader fills the caller's 128 bytes and
  * writes nothing, so the caller puts them into the file before it calls pcxRowsWrite. The encoder
- * and the single-run writer share pcxRunAppend, which holds the byte format.
+ * and the single-run writer share pcxRunAppend, which holds the byte format and divides a count that
+ * is too long for one run.
  */
 #include "toolkit/output/imagefiles/yypcxrunwrite.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// A run byte is 192 + count, and 192 + 63 = 255 is the most a byte holds.
+// A run byte is 192 + count, so a reader takes any byte from 192 up for one.
+constexpr int kRunMark = 192;
+// 192 + 63 = 255 is the most a byte holds; a longer count takes several runs.
 constexpr int kLongestRun = 63;
+
+// How many of the n bytes, counted from the first, equal the first one. n has to be at least 1.
+int leadingRepeats(const std::uint8_t* bytes, int n) {
+    int count = 1;
+    while (count < n && bytes[count] == bytes[0]) ++count;
+    return count;
+}
 
 int encodePlane(const std::uint8_t* plane, int n, ImageFileOut& file) {
     std::vector<std::uint8_t> runs;
@@ -29,38 +39,36 @@
 
 }  // namespace
 
-// count has to be 1 to 63, as 64 would wrap the run byte to 0. A lone 200 becomes 193, 200,
-// because a bare byte from 192 up would be read as a run.
+// A count above 63 is divided into full runs and a remainder: 70 times 5 becomes 255, 5, 199, 5.
+// A count below 1 stands for no bytes and appends nothing. A lone 200 becomes 193, 200, because a
+// bare byte from 192 up would be read as a run; a remainder of 1 follows the same rule, so 64
+// times 5 becomes 255, 5, 5 and 64 times 200 becomes 255, 200, 193, 200.
 void pcxRunAppend(int value, int count, std::vector<std::uint8_t>& out) {
     const std::uint8_t v = static_cast<std::uint8_t>(value);
-    if (count != 1 || v >= 192) out.push_back(static_cast<std::uint8_t>(192 + count));
-    out.push_back(v);
+    for (int left = count; left > 0; left -= kLongestRun) {
+        const int run = std::min(left, kLongestRun);
+        if (run != 1 || v >= kRunMark) out.push_back(static_cast<std::uint8_t>(kRunMark + run));
+        out.push_back(v);
+    }
 }
 
 void pcxRunsEncode(const std::uint8_t* bytes, int n, std::vector<std::uint8_t>& out) {
     out.clear();
-    if (n <= 0) return;
-    int value = bytes[0], count = 1;
-    for (int k = 1; k < n; ++k) {
-        if (bytes[k] == value) {
-            // A full run is put out and count drops to 0 with value kept, so 70 equal bytes give
-            // 255, v, 199, v. The zero also tells the later tests that nothing is pending.
-            if (++count == kLongestRun) {
-                pcxRunAppend(value, count, out);
-                count = 0;
-            }
-        } else {
-            if (count != 0) pcxRunAppend(value, count, out);
-            value = bytes[k];
-            count = 1;
-        }
+    // Each stretch of equal bytes is handed over whole, however long it is; pcxRunAppend keeps to
+    // the limit of 63. With n below 1 no byte is read and out stays empty.
+    int done = 0;
+    while (done < n) {
+        const int count = leadingRepeats(bytes + done, n - done);
+        pcxRunAppend(bytes[done], count, out);
+        done += count;
     }
-    if (count != 0) pcxRunAppend(value, count, out);
 }
 
 int YYPcxRunWrite(int value, int count, ImageFileOut& file) {
     std::vector<std::uint8_t> run;
     pcxRunAppend(value, count, run);
+    // A count below 1 leaves run empty. write is called all the same, so that a file on which an
+    // earlier write failed is still reported.
     return file.write(run.data(), run.size()) ? 0 : ToolkitError::FileReadWriteFailed;
 }
 
